Clips can only be played at their natural speed, so whoever checks a clip's loop seam or frame timing has to judge it in real time. Let the environment variable `VIDEO_PLAYBACK_SPEED` set the speed of all clips for the whole run, as a whole percentage from 10 to 400. Each frame's duration should stretch or shrink accordingly, and pausing and resuming should still continue from the same place. Positions stay in the clip's own milliseconds. Unset or empty means normal speed, exactly as today; any other unusable value gives a warning and normal speed.

Playback here is tied to the pacer's clock at a fixed ratio of one to one. `position()` returns `VideoFramePacer::shared().now() - m_originMs` while playing, `tick` passes the same kind of difference to `frameAt`, and `nextDueMs` adds the result of `nextStartAfter` straight onto `m_originMs`. One millisecond on the clock is therefore always one millisecond of the clip, and nothing lets a person slow that down to look at a loop seam or at a frame that stays up too long.

What I need is a conversion between two time scales that the present code treats as one. Clock time is what the pacer counts, and clip time is what `startsMs` and `loopMs` in the clip are expressed in. `m_originMs` belongs to the clock, while `m_pausedAtMs` is a position and so belongs to the clip. Once I keep that distinction, four places have to convert: the origin computed in `play`, the result of `position()`, the lookup in `tick`, and the due time in `nextDueMs`.

The alternative that the code suggests is to scale the clip itself, by multiplying every entry of `startsMs` and also `loopMs` when a clip is handed over. I decide against it. The clip arrives as a shared pointer to const, so I would have to copy the struct. Positions would also change their meaning, because `position()` is documented as how far the clip has played in milliseconds from its start. Converting at the clock leaves the clip and that meaning alone.

A setter on the player would be the other obvious form, but it needs a declaration in the class and some caller to drive it. The purpose is inspection by a developer, for whom an environment variable is enough and needs no user interface. It also applies to all players alike, which suits comparing several cats in one window.

I read the variable once, on first use, and keep the value for the rest of the run. If the percentage could change during playback, `m_originMs` would have been computed for one speed and read at another, so the position would jump. With a fixed value, the origin stays valid for as long as the clip plays. The cost is that a changed variable takes effect only after a restart, which is acceptable for this use.

The percentage is an integer, so the arithmetic stays in `qint64` and is repeatable. Going from clock to clip, I multiply by the percentage and divide by 100, which rounds down for the non-negative values that occur here. Going from clip to clock, I have to round up, so that the result is the first clock millisecond at which the clip has really reached the wanted time. That direction matters most for `nextDueMs`.

Take 30 percent and a next frame that starts at clip time 40. The exact clock distance is 133.33 ms. Rounded down to 133, the clip would be at 39, so a tick at that moment would still find the previous frame, and asking for the next due time would give 133 again, which is not later than now. The pacer would then probably wake again at once for nothing. Rounded up to 134, the clip is at 40 and the new frame is shown. More generally, the next start is always greater than the current clip time, so the rounded-up clock time is always later than the current one.

The existing comment in `play` gives a good example to follow. With `alignedNow` at 1000 after a pause at 250, the origin is 750 today, and at pacer time 1010 the position is 260. At 50 percent, the 250 ms of clip take 500 ms of clock, so the origin becomes 500. At 1010 the elapsed clock time is 510 and the position is 255. The clip has moved on by 5 ms in 10 ms of clock time, which is what half speed means. If `play` kept subtracting the raw 250, the origin would be 750 and the position at 1010 would be 130, so the clip would jump back on every resume.

For the due time, suppose that same player asks at pacer time 510 with the origin at 500, and the next frame starts at clip time 40. The present lines compute position 10 and return 540. At 50 percent the position is 5, the next start is still 40, and the due time is 580. At 100 percent the conversions reduce to the identity: 10 times 100 divided by 100 is 10, and 40 becomes (4000 + 99) / 100, which is 40. The existing pacing checks should therefore get the same numbers when the variable is unset.

An unset or empty variable gives normal speed silently. Text that is not a whole number, or a number outside 10 to 400, produces one warning and normal speed. I prefer that to clamping, because a value of 5 silently played at 10 would mislead someone who is measuring. The lower limit also rules out zero and negative values, which would otherwise divide by zero or run the clip backwards, where `frameAt` only accepts positions from 0 on.

There is one side effect to accept. `alignedNow` puts the starts of different clips on a shared grid of 30 lines a second so that their frames change on the same wake-ups. At a speed such as 75 percent, frame durations no longer match that grid, so clips started at different moments may wake the pacer more often. This only costs some redraws, and only when someone has asked for another speed.

A test should run a separate process with the variable set, because the value is kept after the first read. It should pin down that at 50 percent a clip of 40 ms frames changes frame about every 80 ms, that `position()` after a pause equals the position from which playback resumes, apart from the backward alignment of the start, and that an invalid value behaves like 100. A speed such as 30 percent belongs there too, since it exercises the rounding. The comment at the top of the file also has to change, because it says that the position is simply now minus origin.

@@ -1,9 +1,60 @@
 /*
  * Loops a decoded clip against the shared pacer's clock: m_originMs is the pacer time of position
- * 0, so the position is now minus origin while playing and m_pausedAtMs while paused. setPlaying
- * registers the object with the pacer, which then calls tick and nextDueMs.
+ * 0, so the position is the clock time since the origin, taken at the playback speed, while
+ * playing and m_pausedAtMs while paused. setPlaying registers the object with the pacer, which
+ * then calls tick and nextDueMs.
+ *
+ * VIDEO_PLAYBACK_SPEED in the environment sets the speed of all clips in percent, for looking at
+ * loop seams and frame times in slow motion. Positions are in the clip's own time at any speed.
  */
 #include "VideoPlayback.h"
+
+#include <QtGlobal>
+
+namespace
+{
+
+constexpr char SpeedVariable[] = "VIDEO_PLAYBACK_SPEED";
+constexpr int NormalSpeedPercent = 100;
+constexpr int SlowestSpeedPercent = 10;
+constexpr int FastestSpeedPercent = 400;
+
+int readSpeedPercent()
+{
+    if (qEnvironmentVariableIsEmpty(SpeedVariable))
+        return NormalSpeedPercent;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(SpeedVariable, &isNumber);
+    if (!isNumber || percent < SlowestSpeedPercent || percent > FastestSpeedPercent) {
+        qWarning("%s must be a whole number from %d to %d; playing at %d percent",
+                 SpeedVariable, SlowestSpeedPercent, FastestSpeedPercent, NormalSpeedPercent);
+        return NormalSpeedPercent;
+    }
+    return percent;
+}
+
+// Read once: an origin taken at one speed gives wrong positions at another.
+int speedPercent()
+{
+    static const int percent = readSpeedPercent();
+    return percent;
+}
+
+// How far a clip moves on in `clockMs` of the pacer's clock.
+qint64 toClipTime(qint64 clockMs)
+{
+    return clockMs * speedPercent() / NormalSpeedPercent;
+}
+
+// The shortest time on the pacer's clock in which a clip moves on by `clipMs`. Rounded up: at 30
+// percent a frame 40 into the clip is due after 134, as the clip is only at 39 after 133.
+qint64 toClockTime(qint64 clipMs)
+{
+    const int percent = speedPercent();
+    return (clipMs * NormalSpeedPercent + percent - 1) / percent;
+}
+
+} // namespace
 
 VideoPlayback::VideoPlayback(QObject *parent)
     : QObject(parent)
@@ -20,8 +71,8 @@
     if (m_playing || !m_clip)
         return;
     // With alignedNow 1000 after a pause at 250, the origin is 750, so at pacer time 1010 the
-    // position is 260.
-    m_originMs = VideoFramePacer::shared().alignedNow() - m_pausedAtMs;
+    // position is 260. At 50 percent the origin is 500, and the position at 1010 is 255.
+    m_originMs = VideoFramePacer::shared().alignedNow() - toClockTime(m_pausedAtMs);
     setPlaying(true);
 }
 
@@ -85,18 +136,22 @@
 
 qint64 VideoPlayback::position() const
 {
-    return m_playing ? VideoFramePacer::shared().now() - m_originMs : m_pausedAtMs;
+    if (!m_playing)
+        return m_pausedAtMs;
+    return toClipTime(VideoFramePacer::shared().now() - m_originMs);
 }
 
 void VideoPlayback::tick(qint64 nowMs)
 {
-    show(m_clip->frameAt(nowMs - m_originMs));
+    show(m_clip->frameAt(toClipTime(nowMs - m_originMs)));
 }
 
 qint64 VideoPlayback::nextDueMs(qint64 nowMs) const
 {
-    // Adding the origin turns the clip's own time into the pacer's clock.
-    return m_originMs + m_clip->nextStartAfter(nowMs - m_originMs);
+    const qint64 nextStartMs = m_clip->nextStartAfter(toClipTime(nowMs - m_originMs));
+    // Undoing the speed and adding the origin turns the clip's own time into the pacer's clock.
+    // The result is always after nowMs, so the pacer never wakes twice for one frame.
+    return m_originMs + toClockTime(nextStartMs);
 }
 
 void VideoPlayback::show(int index)
